Batch queries on a sum BSDF still ask an operand for the albedos and specular ratios behind its weighting when no running lane needs them, so whole operand subtrees are walked for nothing. Please avoid that wasted work while keeping the results the same.

In `specularRatioBatch`, `first.run` and `second.run` hold the lanes each operand is eligible for, and then four operand queries run unconditionally: two `albedoBatch` calls and two `specularRatioBatch` calls. In `pickableLanes`, both operands are asked for their albedos on `bothLanes`, even if that mask is zero throughout. An operand can be a composite itself, so a query with an empty run mask probably still descends its subtree and loops over the whole lane range at each level. This is an ordinary situation, because a query under a mask of one bounce type often rules out one operand in every lane.

I can read the answer from the batches themselves. `runningLanes()` counts the lanes of `[begin, end)` whose run flag is set, so once `run` points at the operand's mask, a count of 0 means the query has nothing to write. Handing the specular ratio to a sole operand, as the header comment describes for other queries, is less attractive. It would bypass the albedo weighting, and multiplying by an albedo and dividing by it again need not round back to the same float. Leaving out only the empty queries avoids that question. The price is one count per mask, which is small beside a virtual query.

Take four running lanes with `firstLanes` 1, 1, 1, 1 and `secondLanes` 0, 0, 0, 0. Today `specularRatioBatch` makes four operand queries, two of them on no lanes; afterwards it makes two, both to `myFirst`. For `pickableLanes`, take `firstLanes` 1, 1, 0, 0 and `secondLanes` 0, 0, 1, 1. `bothLanes` is then all 0, and the two `albedoBatch` calls become none. If a single lane is set in `bothLanes`, both calls still happen.

The skipped arrays stay unwritten, but an operand asked on no lanes must not change its outputs anyway, so their contents are no less defined than today. The loops that follow probably select by the lane masks before using those values, which is worth confirming. A test should compare batch and per-lane results for disjoint and one-sided masks, and could count the queries an ineligible operand receives. The header comment says both operands are run, so it needs to mention the exception.

@@ -5,7 +5,8 @@
  * matches the sum. The specular ratio is the albedo-weighted mean of the operands' ratios. Unless
  * answerLaneByLane defers to the base per-lane path, a batch query either hands the whole
  * sub-batch to a sole operand or runs both on their eligible-lane masks. In the second case the
- * results are combined lane by lane in the per-lane order, so both paths agree.
+ * results are combined lane by lane in the per-lane order, so both paths agree. The albedo and
+ * ratio queries that serve only to weight the operands are left out where they would cover no lane.
  */
 #include "SRF_SumBSDF.h"
 
@@ -158,13 +159,20 @@
     second.run = secondLanes;
     first.scalar = a1;
     second.scalar = a2;
-    myFirst->albedoBatch(first);
-    mySecond->albedoBatch(second);
+    // An operand that admits no running lane has no term in either sum, so it is asked nothing
+    // and its arrays stay unwritten.
+    const bool askFirst = first.runningLanes() > 0, askSecond = second.runningLanes() > 0;
+    if (askFirst)
+        myFirst->albedoBatch(first);
+    if (askSecond)
+        mySecond->albedoBatch(second);
     // The same run masks and directions are reused, with new output arrays for the ratios.
     first.scalar = r1;
     second.scalar = r2;
-    myFirst->specularRatioBatch(first);
-    mySecond->specularRatioBatch(second);
+    if (askFirst)
+        myFirst->specularRatioBatch(first);
+    if (askSecond)
+        mySecond->specularRatioBatch(second);
     const SRF_LaneBatch b = batch;
     SRFforLanes(b.begin, b.end,
                 [=](int lane)
@@ -286,6 +294,9 @@
     albedos.maskFree = true;
     // Albedos are asked only on lanes both operands admit, where the choice needs them.
     albedos.run = bothLanes;
+    // With no such lane there is no choice to make, and a1 and a2 stay unwritten.
+    if (albedos.runningLanes() == 0)
+        return;
     albedos.scalar = a1;
     myFirst->albedoBatch(albedos);
     albedos.scalar = a2;
